The delivery memory tests say that a new file under an old name starts afresh, but they only ask about the key taken before the file changed. A memory that took the new file for a delivered one until the next clean-up would still pass, and that alarm message would never be sent. The tests should ask about the file that now stands under the name, both before and after the clean-up, and check that its own legs are then remembered. They should also cover a shorter file, another file moved over the old one, and an earlier time.

The opening comment promises that a new file under an old name starts afresh. The loop only checks half of this. After `c.change(file.path)` it calls `forget_gone` and then asks `memory.has(file, DeliveryLeg::Post)`, where `file` is the key built before the change. That shows that the old entry is dropped. It says nothing about the file that now stands at the same path, which is the file a later delivery would ask about.

The difference matters because of what the memory is for. A leg that has succeeded is not repeated, so a new message wrongly taken for the old one would be skipped silently. Suppose `has` looked entries up by path alone while `forget_gone` still compared size and time. Every row that changes the file would still pass today, because the question comes after the clean-up has removed the entry. Between the change and the clean-up, the new file would count as posted.

The cause in the fixture is that a key can only be obtained by writing. `write` puts the bytes down, reads the creation time and returns a key with `bytes.size()` as its size. A row that changes the file through a plain stream or through `set_file_creation_time` has no means of getting the resulting key. I therefore want the key-building part on its own, as `as_it_stands`, which takes the size from `fs::file_size` and the time from `platform::file_creation_time`.

`write` can then call this helper, so both keys are built in the same way. One thing needs care: today the size in the key comes from the bytes passed in, not from the disk. If I only switched to the size on disk, a short write would go unnoticed at this point. So `write` also expects `file.size` to equal `bytes.size()`, which keeps that knowledge as an explicit check.

I considered having each `change` function return the new key, or calling `write` inside the rows. The first gives the deleted row an awkward result, since no file is left to describe. The second does not suit the rows that move only the time, and the lambdas capture nothing, so they cannot reach the fixture. Reading the key once in the loop, guarded by `fs::exists`, serves all the rows and leaves their signature alone.

The first new question comes straight after the change and before `forget_gone`. For a file that still exists, `memory.has(as_it_stands(file.path), DeliveryLeg::Post)` should equal `c.kept`. For a row with `kept` set, the key read again equals the one noted, so the answer is true. For a changed file the size or the time differs, so the answer is false even though the old entry has probably not been dropped yet. `DeliveredFile` compares path, size and `modified_ns`, so this follows from the key itself.

Take the row that writes "KOVRA Alarm later". The old key has a size of 11 and the file now has 17 bytes. Under the present lines, the loop sees false for the 11-byte key after the clean-up and never mentions the 17-byte file. Under the new lines, the 17-byte key gives false before the clean-up and false again after it. Once `DeliveryLeg::Mail` is noted for it and `forget_gone` has run a second time, Mail gives true and Post still gives false.

That second clean-up is worth having because starting afresh has two sides. The new file must not inherit the old leg, but it must also be able to hold an entry of its own, and this entry must survive while the file stays as it is. I note Mail rather than Post, so that an inherited Post leg would show up as a difference. The old key is asked about once more as well, since noting the new file must not bring the old entry back.

Apart from deleting the file, the table itself only makes the file longer or its time later, so a memory that looked for a missing file, for growth or for a newer time would pass. A row that writes "KOVRA" shrinks the file from 11 bytes to 5. A row that moves "KOVRA Picture" over it gives 13 bytes through a rename, a common way to replace a file. A row that sets the time one second back keeps the 11 bytes, as an older copy put back would. Each has `kept` false, because the header says that entries of gone or changed files are dropped.

I avoid one tempting case: writing the same number of bytes again without setting the time. On a file system with coarse time stamps, both writes can carry the same time, so the keys would be equal and the result would depend on timing. The two rows of equal size move the time by a whole second instead, which keeps them deterministic. The deleted row skips the new questions because nothing stands under its name, and its existing check on the old key still applies. The opening comment should also spell out both halves of the promise, now that the tests pin them down.

@@ -1,5 +1,6 @@
 // The memory of delivered legs: an entry lasts while its file stays as it was
-// read, so a new file under an old name starts afresh.
+// read, so a new file under an old name starts afresh: it does not count as
+// delivered, and the legs noted for it are its own.
 #include "platform/shared_file.h"
 #include "uplink/delivery_memory.h"
 
@@ -31,15 +32,22 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Builds the key as the file stands right now: path, size and creation time. The stream is a
-    // temporary that closes at the end of its statement, so the bytes are written out before the
-    // time is read.
+    // Builds the key as the file stands right now: path, size and creation time.
+    DeliveredFile as_it_stands(const std::string& path)
+    {
+        auto time = platform::file_creation_time(path);
+        EXPECT_TRUE(time.ok());
+        return delivered_file(path, fs::file_size(path), time.ok() ? *time : platform::SystemTime {});
+    }
+
+    // Writes the file and returns its key. The stream is a temporary that closes at the end of its
+    // statement, so the bytes are written out before the key is built.
     DeliveredFile write(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        auto time = platform::file_creation_time(path);
-        EXPECT_TRUE(time.ok());
-        return delivered_file(path, bytes.size(), time.ok() ? *time : platform::SystemTime {});
+        DeliveredFile file = as_it_stands(path);
+        EXPECT_EQ(file.size, bytes.size());
+        return file;
     }
 
     std::string m_folder;
@@ -59,6 +67,13 @@
         { "deleted", [](const std::string& path) { fs::remove(path); }, false },
         { "written again, longer", [](const std::string& path) { std::ofstream(path) << "KOVRA Alarm later"; },
             false },
+        { "written again, shorter", [](const std::string& path) { std::ofstream(path) << "KOVRA"; }, false },
+        { "another file moved over it",
+            [](const std::string& path) {
+                std::ofstream(path + ".new") << "KOVRA Picture";
+                fs::rename(path + ".new", path);
+            },
+            false },
         { "the same size, a new time",
             [](const std::string& path) {
                 auto time = platform::file_creation_time(path);
@@ -66,6 +81,15 @@
                 // Moves the time alone by one second and leaves the 11 bytes as they are, so this
                 // row fails if only sizes are compared.
                 ASSERT_TRUE(platform::set_file_creation_time(path, *time + std::chrono::seconds(1)).ok());
+            },
+            false },
+        { "the same size, an earlier time",
+            [](const std::string& path) {
+                auto time = platform::file_creation_time(path);
+                ASSERT_TRUE(time.ok());
+                // An older copy put back is another file too, so this row fails if only a later
+                // time counts as a change.
+                ASSERT_TRUE(platform::set_file_creation_time(path, *time - std::chrono::seconds(1)).ok());
             },
             false },
     };
@@ -80,12 +104,28 @@
         // PostBox.
         fs::remove(elsewhere.path);
         c.change(file.path);
+        // Asked before forget_gone: a new file must not pass for the old one even while the old
+        // entry is still there.
+        if (fs::exists(file.path)) {
+            EXPECT_EQ(memory.has(as_it_stands(file.path), DeliveryLeg::Post), c.kept);
+        }
         memory.forget_gone(m_folder + "/PostBox/");
         EXPECT_EQ(memory.has(file, DeliveryLeg::Post), c.kept);
         // Legs are remembered separately: the same file noted for Post does not count as delivered
         // by Mail.
         EXPECT_FALSE(memory.has(file, DeliveryLeg::Mail));
         EXPECT_TRUE(memory.has(elsewhere, DeliveryLeg::Mail)) << "only the folder asked about is looked at";
+        if (!c.kept && fs::exists(file.path)) {
+            // The new file has no leg behind it, and a leg noted for it lasts like any other
+            // without bringing the old entry back.
+            const DeliveredFile successor = as_it_stands(file.path);
+            EXPECT_FALSE(memory.has(successor, DeliveryLeg::Post));
+            memory.note(successor, DeliveryLeg::Mail);
+            memory.forget_gone(m_folder + "/PostBox/");
+            EXPECT_TRUE(memory.has(successor, DeliveryLeg::Mail));
+            EXPECT_FALSE(memory.has(successor, DeliveryLeg::Post));
+            EXPECT_FALSE(memory.has(file, DeliveryLeg::Post));
+        }
         if (c.kept) {
             memory.forget(file);
             EXPECT_FALSE(memory.has(file, DeliveryLeg::Post));
